The installer can leave answers in the registry that seed agent.conf, but the proxy and the local source address are not among them. A server that reaches the centre only through a proxy, or only from one of its addresses, stays offline after an unattended install until someone edits the file by hand.

Registry values named Proxy and SourceIP should be taken over along with the installer's server or enrolment link. Settings already in the file must win. A malformed answer of these two should not block the others, and the returned message should name it.

materializeInstallSettings collects the installer's answers in the map up and hands it to UpdateConfig. Just before that call it considers Channel, Tags and Dev, each of them only when the loaded settings do not have one yet. Nothing there reads a proxy or a source address, although storeValue accepts both as settings. An installer that writes them to the registry today is ignored without a word.

The gap matters because these two settings decide whether the first connection can be made at all. A wrong tag can be corrected later from a working agent, but a missing proxy leaves the agent silent on a network that allows no direct route. An unattended install then needs a manual visit to the settings file, which is what the registry answers are meant to avoid.

Take Server set to centre and Proxy set to http://proxy:8080. Under the present lines up receives the server, the file names the centre without a proxy, and the Proxy value stays in the registry unread. With the new lines up also receives proxy with the value http://proxy:8080, so both settings reach the file in one write. The returned message is the same as before, because nothing was refused.

The simplest approach would be to copy both values into up unchecked. I reject that because UpdateConfig writes nothing when the resulting text would not parse. A mistyped proxy would therefore cost the administrator the server and the token as well, and the function would return its "could not be written" message. Each of the two answers has to be judged on its own before it joins the map.

For that judgement I do not want a second copy of the rules. storeValue already knows that a proxy is none or begins with http://, and that source_ip must be an IP address. A small helper, acceptsValue, runs it on a scratch Config and looks only at whether a refusal text comes back. It also calls breaksLine first, because storeValue would accept a proxy that begins with http:// and contains a line break, and such a value cannot be written on one line. The line number 0 passed to storeValue appears only in a refusal text that is thrown away.

The two answers differ in four ways: the registry name, the setting, the test for a value already present and the description of a valid value. I put these in a short table, kRouteAnswers, and let takeRouteAnswers walk it. The same table then drives the clearing step, so the two steps cannot drift apart. Channel, Tags and Dev keep their own lines, since their handling is not part of this need.

Precedence follows what Channel and Tags do: a setting in the file wins over the registry. For the proxy the test has to be has_value rather than a comparison with an empty string. In storeValue the word none is stored as an empty string, and that is a deliberate choice to connect directly. An installer's proxy must not override it. For the source address an empty string does mean that nothing is set.

A refused answer should not vanish silently. With Proxy set to proxy:8080 and SourceIP set to eth1, the present lines ignore both values and report plain success. The new lines still write the server, and the message ends with "; Proxy was left out: it must be http://host:port, or none; SourceIP was left out: it must be an IP address". The agent logs this message at startup, so the reason for a missing setting can be found there. The refused text itself is not quoted, because a proxy address may contain a password.

The description of a valid proxy already exists inside the refusal text of storeValue. I move it into kProxyForm and use it in both places, so the parser and the installer message give the same advice. The text that storeValue produces for a bad proxy line stays the same character for character, which matters for anything that compares it.

After a successful write the function empties the connection answers in the registry, and Proxy and SourceIP belong with them. If they stayed, a proxy from an earlier install could join the server of a later one. This holds for refused answers and for those the file overrides, so the loop clears every value in the table that is not blank. It skips blank or missing ones, because setString would otherwise create empty values that nobody wrote. When UpdateConfig fails, the function returns before this point and the answers remain for another attempt.

A proxy or a source address alone does not start the process. The function still acts only when a server or an enrolment link is present, and until then the two values stay where they are. That is reasonable, because a route without a centre has no use, and the comment above the function should say so. Both answers do apply with an enrolment link alone, since that connection needs the same route, and for this reason the call sits next to UpdateConfig rather than depending on the server.

Tests should pin down a server with a valid proxy and source address, where both settings load and both registry values end up empty. A second case should use a link without a server. A third should give malformed values of both kinds and check that the server is still written and that both names appear in the message. A fourth should start from a file that says proxy = none and check that the installer's proxy does not replace it. It is also worth checking that a registry without the two values yields the same message as today and gains no empty Proxy or SourceIP value.

@@ -141,6 +141,9 @@
 std::string numberMessage(int line, std::string_view key, std::string_view v, int64_t lo, int64_t hi) {
   return fmt::format("line {}: {} = {} is not a number between {} and {}", line, key, quoteShort(v), lo, hi);
 }
+
+// How a proxy is written; the parser and the installer's message give the same advice.
+constexpr std::string_view kProxyForm = "http://host:port, or none";
 
 // Checks and stores one value; the refusal text on failure.
 std::optional<std::string> storeValue(Config& c, int line, const std::string& key, const std::string& v) {
@@ -168,7 +171,7 @@
     else if (startsWith(lower(v), "http://"))
       c.Proxy = v;
     else
-      return fmt::format("line {}: proxy = {}: write http://host:port, or none", line, quoteShort(v));
+      return fmt::format("line {}: proxy = {}: write {}", line, quoteShort(v), kProxyForm);
   } else if (key == "source_ip") {
     if (!isIP(v)) return fmt::format("line {}: source_ip = {} is not an IP address", line, quoteShort(v));
     c.SourceIP = v;
@@ -200,6 +203,14 @@
   } else if (key == "profile_keys")
     c.ProfileKeys = splitList(v);
   return std::nullopt;
+}
+
+// Tells whether a known key could be written with this value and read back. The value is tried on a
+// scratch Config, so the answer follows the parser's own rules; the line number is only part of the
+// refusal text, which is dropped here.
+bool acceptsValue(const std::string& key, const std::string& v) {
+  Config scratch;
+  return !breaksLine(v) && !storeValue(scratch, 0, key, v);
 }
 
 // Drops a UTF-8 byte order mark, which would otherwise become part of the first key, and turns CR
@@ -273,6 +284,37 @@
   return v ? std::string(trim(*v)) : std::string();
 }
 
+// An installer's answer about the route to the centre: the registry value, the setting it becomes,
+// what a usable value looks like, and whether the settings file has its own already.
+struct routeAnswer {
+  const char* name;
+  const char* key;
+  std::string_view expected;
+  bool (*alreadySet)(const Config&);
+};
+
+// An empty Proxy is a choice ("none"), so only a missing one leaves room for the installer's.
+const routeAnswer kRouteAnswers[] = {
+    {"Proxy", "proxy", kProxyForm, [](const Config& c) { return c.Proxy.has_value(); }},
+    {"SourceIP", "source_ip", "an IP address", [](const Config& c) { return !c.SourceIP.empty(); }},
+};
+
+// Puts the usable route answers into up and returns the addition to the message that names the
+// unusable ones, empty when there are none. A refused value is not quoted, because a proxy address
+// may hold a password.
+std::string takeRouteAnswers(const platform::regKey& key, const Config& cfg, configUpdates& up) {
+  std::string leftOut;
+  for (const auto& a : kRouteAnswers) {
+    std::string v = trimmedString(key, a.name);
+    if (v.empty() || a.alreadySet(cfg)) continue;
+    if (acceptsValue(a.key, v))
+      up[a.key] = v;
+    else
+      leftOut += fmt::format("; {} was left out: it must be {}", a.name, a.expected);
+  }
+  return leftOut;
+}
+
 // A SID that cannot be decoded counts as not administrative, which makes configExposed lean
 // towards refusing the file.
 bool isAdministrative(const uint8_t* sid) {
@@ -546,6 +588,8 @@
 // Moves the installer's answers from the registry into the settings file and returns a message to
 // report, or an empty string when there was nothing to do. It backs off when the file cannot be
 // loaded or already names a server or an enrolment link, so an administrator's own settings win.
+// A proxy or source address goes along with a server or a link and stays in the registry without
+// one; when it is malformed it is left out and the message names it.
 std::string materializeInstallSettings(const std::string& dataDir, platform::registry& reg) {
   auto key = reg.open(platform::rootHive::HKLM, kInstallKey,
                       platform::KEY_QUERY_VALUE | platform::KEY_SET_VALUE | platform::KEY_WOW64_64KEY);
@@ -569,13 +613,20 @@
     up["channel"] = ch;
   if (auto tags = trimmedString(*key, "Tags"); !tags.empty() && cfg->Tags.empty()) up["tags"] = tags;
   if (trimmedString(*key, "Dev") == "1" && !cfg->Dev) up["dev"] = "true";
+  // Checked one by one, since a single value the parser refuses would block the whole update. They
+  // apply to an enrolment link as well, which is reached over the same route.
+  std::string leftOut = takeRouteAnswers(*key, *cfg, up);
   if (auto st = UpdateConfig(dataDir, up); !st)
     return "the installer's answers could not be written to agent.conf: " + st.error().text();
   // Cleared only after the file was written, so a failed write leaves the answers for another
   // attempt. Once they are gone, removing the server from the file later does not bring the old
   // one back. Errors here are ignored because the settings are already stored.
   for (const char* name : {"Server", "Port", "Fingerprint", "EnrollLink", "Token"}) (void)key->setString(name, "");
-  return "the installer's answers were written to " + configPath(dataDir);
+  // Refused and overridden route answers go too, so that they cannot join the server of a later
+  // install. Blank ones are skipped because setString would create a missing value.
+  for (const auto& a : kRouteAnswers)
+    if (!trimmedString(*key, a.name).empty()) (void)key->setString(a.name, "");
+  return "the installer's answers were written to " + configPath(dataDir) + leftOut;
 }
 
 void clearInstallEnroll(platform::registry& reg) {
